makeFluidSynth accepts any output rate, but FluidSynth itself takes only rates from 8000 to 96000 Hz. When the audio device runs at 176400 or 192000 Hz, the requested rate is refused without a word and General MIDI music plays far too high in pitch. Music should sound at its true pitch on such fast devices, up to 768000 Hz; a delay of a few frames is acceptable there. A rate that cannot be served should give nullptr with the reason instead of mistuned music. Rates FluidSynth already accepts must sound exactly as they do now.

makeFluidSynth passes the caller's rate to settings_setnum as "synth.sample-rate" and ignores the returned status. FluidSynth accepts that setting only between 8000 and 96000 Hz. Outside that range the call returns FLUID_FAILED and the setting keeps its default, 44100 Hz. new_synth then succeeds, so the check for a null synth does not catch the problem.

Nothing else reveals it either. quietLog has an empty body, so whatever FluidSynth logs through it is lost. The failure text "FluidSynth cannot start at" followed by the rate suggests that an unusable rate was meant to end there, yet this kind of refusal never reaches it.

The rate is not a constant on the playing side: pc/midi_out.cpp passes output.rate(), which probably follows the audio device. Devices running at 176400 or 192000 Hz are ordinary enough that this can happen to a player who has configured nothing unusual. The music generator passes digitisedSynthRate(), which is probably well inside the range, so it should see no difference.

Take a request for 192000 Hz. Today the setting is refused, the synth renders at 44100 Hz, and the caller plays those frames at 192000 Hz. Every note comes out 192000 / 44100, or about 4.35, times too high, so an A at 440 Hz sounds at roughly 1916 Hz. Envelopes and decays run faster by the same ratio, while the notes still start when the caller sends them, so the result is a thin, shrill version of the song.

The smallest repair would be to check the status and return nullptr. That is honest, but it leaves the player without music on hardware that could play it perfectly well. Clamping to 96000 Hz would only reduce the error, since a 192000 Hz device would still play an octave too high. The synth has to run at a rate it accepts, and its output has to be converted to the rate the caller asked for.

I want the conversion ratio to be a whole number, because that keeps the converter small and exact. setSampleRate tries the rate divided by 1, then by 2, and so on up to kMaxFactor, and returns the first divisor FluidSynth accepts. 192000 Hz gives 96000 Hz with a factor of 2, and 176400 Hz gives 88200 Hz with the same factor. With kMaxFactor at 8, the highest rate served is 768000 Hz. There is no fractional position to accumulate rounding error over a long session.

Asking FluidSynth by trying the setting is better than comparing with 96000 in our own code. The library remains the authority on its range, and if a later version accepts more, the factor falls to 1 by itself. Querying the range would also work, but it needs another function looked up by name and tells us nothing that the status does not.

For the interpolation I choose a Catmull-Rom cubic over four synth frames. Repeating frames would be crude, and linear interpolation dulls the top of the audible band more than it needs to. A long windowed sinc filter would be flatter still, but the synth already runs at 88200 or 96000 Hz for the usual fast devices, so the images that interpolation leaves lie around and above those rates, far beyond hearing. Four multiplications per sample are enough, and the weights depend only on the phase, so they are computed once in the constructor.

With a factor of 2, phase 0 has the weights 0, 1, 0, 0 and reproduces a synth frame exactly. Phase 1 has -0.0625, 0.5625, 0.5625, -0.0625, which sum to 1, so a steady level is preserved. A cubic can overshoot a little: the synth frames 0, 1, 1, 0 give 1.125 halfway between the two ones. The synth's gain of 0.35 is there to leave headroom, so I accept that and do not add a limiter.

State has to survive between render calls, because the caller may ask for any number of frames. The Upsampler keeps its phase and the last four synth frames of each channel. Starting at phase 0 with a factor of 2, a render of 255 frames pulls 128 synth frames and ends at phase 1. The next render of 255 pulls 127, which makes 255 synth frames for 510 output frames, with no drift and no gap at the boundary.

It matters that the converter pulls only the synth frames the current call needs. If it always filled a whole chunk, a message sent before the next render would act late, because frames ahead of it would already have been synthesised. With the exact count, the only added delay is the two synth frames of lookahead, about 21 microseconds at 96000 Hz. render probably runs close to the audio callback, so the buffers are fixed arrays inside the object and rendering allocates nothing; larger requests are handled in chunks of kChunk synth frames.

When the factor is 1, no Upsampler is created and render calls write_float straight into the caller's buffers with the same arguments as today. This is more than a shortcut: sending those rates through the converter would delay them by two frames, and output that is correct now should stay identical.

Some rates remain impossible. At 5000 Hz every divisor makes the rate lower still, so setSampleRate returns 0, and the same happens above 768000 Hz for any rate whose eighth is still too high. In that case I leave synth null without calling new_synth, and the existing branch deletes the settings and reports "FluidSynth cannot start at 5000 Hz". The message names the rate the caller requested, not one of the divided rates, which would mean nothing to the reader. Such a request returned a mistuned synth before, so this is a deliberate difference, and both callers already supply a string for the reason.

A test should pin down the pitch by rendering a held note at 96000 and 192000 Hz and comparing the number of zero crossings per second. It should also render the same messages at 192000 Hz in one call and in odd-sized pieces, with no messages between the pieces, and expect matching samples. Comparing a 48000 Hz render with direct write_float output covers the path that must not change, and a request for 5000 Hz should return nullptr with a non-empty reason.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "pc/midi_synth.h"
 
@@ -15,6 +18,13 @@
 
 // The whole band of a busy arrangement stays well inside full scale at this gain.
 constexpr double kGain = 0.35;
+
+// FluidSynth takes sample rates from 8000 to 96000 only. For a faster output it runs at the
+// output's rate divided by a whole factor, this one at most.
+constexpr int kMaxFactor = 8;
+
+// The most synth frames rendered at a time when their rate has to be raised.
+constexpr int kChunk = 256;
 
 void quietLog(int, const char*, void*) {}
 
@@ -86,10 +96,80 @@
   return &fluid;
 }
 
+// Sets the synth's sample rate to `rate` divided by the smallest whole factor that FluidSynth
+// accepts, and returns that factor; 0 when none will do. A refused rate leaves the setting at
+// its default of 44100, so the result must not be ignored.
+int setSampleRate(const Fluid& fluid, fluid_settings_t* settings, double rate) {
+  for (int factor = 1; factor <= kMaxFactor; ++factor) {
+    if (fluid.settings_setnum(settings, "synth.sample-rate", rate / factor) == FLUID_OK) return factor;
+  }
+  return 0;
+}
+
+// Raises the synth's output to a whole multiple of its rate, by cubic (Catmull-Rom)
+// interpolation over four synth frames. Two of them lie ahead of the frame being made, so the
+// music comes two synth frames late. Rendering allocates nothing.
+class Upsampler {
+ public:
+  explicit Upsampler(int factor) : factor_(factor) {
+    for (int i = 0; i < factor; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(factor);
+      weights_[i] = {((2 - t) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2, ((4 - 3 * t) * t + 1) * t / 2,
+                     (t - 1) * t * t / 2};
+    }
+  }
+
+  // The next `frames` frames at the raised rate; `source(left, right, n)` renders the synth's
+  // next n frames.
+  template <typename Source>
+  void render(float* left, float* right, int frames, const Source& source) {
+    while (frames > 0) {
+      const int n = std::min(frames, kChunk * factor_);
+      // One synth frame for each phase 0 among these n and none beyond them, so that a message
+      // sent before the next render is not late.
+      const int pulled = (phase_ + n + factor_ - 1) / factor_ - (phase_ + factor_ - 1) / factor_;
+      if (pulled > 0) source(left_.data() + kPoints, right_.data() + kPoints, pulled);
+      raise(left_, left, n, pulled);
+      raise(right_, right, n, pulled);
+      phase_ = (phase_ + n) % factor_;
+      left += n;
+      right += n;
+      frames -= n;
+    }
+  }
+
+ private:
+  static constexpr int kPoints = 4;
+  // The four synth frames in use, then the newly rendered ones.
+  using Buffer = std::array<float, kPoints + kChunk>;
+
+  void raise(Buffer& in, float* out, int n, int pulled) const {
+    const float* p = in.data();
+    int phase = phase_;
+    for (int i = 0; i < n; ++i) {
+      if (phase == 0) ++p;
+      const std::array<float, kPoints>& w = weights_[phase];
+      out[i] = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
+      if (++phase == factor_) phase = 0;
+    }
+    // The last four go to the front for the next time.
+    for (int k = 0; k < kPoints; ++k) in[k] = in[pulled + k];
+  }
+
+  int factor_;
+  int phase_ = 0;  // of the next frame to make, from 0 to factor_ - 1
+  std::array<std::array<float, kPoints>, kMaxFactor> weights_{};
+  Buffer left_{};
+  Buffer right_{};
+};
+
 class FluidSynth final : public MidiSynth {
  public:
-  FluidSynth(const Fluid& fluid, fluid_settings_t* settings, fluid_synth_t* synth)
-      : fluid_(fluid), settings_(settings), synth_(synth) {}
+  // `factor` is how many times faster than the synth the output runs.
+  FluidSynth(const Fluid& fluid, fluid_settings_t* settings, fluid_synth_t* synth, int factor)
+      : fluid_(fluid), settings_(settings), synth_(synth) {
+    if (factor > 1) upsampler_.emplace(factor);
+  }
   ~FluidSynth() override {
     fluid_.delete_synth(synth_);
     fluid_.delete_settings(settings_);
@@ -143,13 +223,19 @@
   }
 
   void render(float* left, float* right, int frames) override {
-    fluid_.write_float(synth_, frames, left, 0, 1, right, 0, 1);
+    const auto synthFrames = [this](float* l, float* r, int n) { fluid_.write_float(synth_, n, l, 0, 1, r, 0, 1); };
+    if (upsampler_) {
+      upsampler_->render(left, right, frames, synthFrames);
+    } else {
+      synthFrames(left, right, frames);
+    }
   }
 
  private:
   const Fluid& fluid_;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  std::optional<Upsampler> upsampler_;  // only when the output is too fast for FluidSynth
 };
 
 }  // namespace
@@ -166,10 +252,11 @@
     why = "FluidSynth cannot start";
     return nullptr;
   }
-  fluid.settings_setnum(settings, "synth.sample-rate", rate);
+  const int factor = setSampleRate(fluid, settings, rate);
   fluid.settings_setnum(settings, "synth.gain", kGain);
   fluid.settings_setint(settings, "synth.cpu-cores", 1);
-  fluid_synth_t* synth = fluid.new_synth(settings);
+  // Without a usable rate there is no synth: it would play out of tune.
+  fluid_synth_t* synth = factor > 0 ? fluid.new_synth(settings) : nullptr;
   if (!synth) {
     fluid.delete_settings(settings);
     why = "FluidSynth cannot start at " + std::to_string(static_cast<int>(rate)) + " Hz";
@@ -181,7 +268,7 @@
     why = "the SoundFont " + soundFont + " cannot be loaded";
     return nullptr;
   }
-  return std::make_unique<FluidSynth>(fluid, settings, synth);
+  return std::make_unique<FluidSynth>(fluid, settings, synth, factor);
 }
 
 }  // namespace pc
